The city-step workload always builds its full set of cars, people, turrets and soldiers for a given n, so nobody can tell how much of a frame each kind of agent costs, or how that cost grows with their number. Let the environment variable AQ_CITY_SHARES thin out the kinds by percentage, for example "cars=0,people=50". Agents that remain should keep their usual places, and kinds it does not name stay complete. A malformed setting must stop construction with a clear error. The counts text should show when a kind is thinned. Without the setting, nothing changes.

The four agent loops in `Build` take their lengths from `n_` alone: `carCount` is `n_ / 10`, people run to `n_ / 5`, and turrets and soldiers each run to `n_ / 50`. The only input is therefore n, which scales all kinds together. If a frame gets slower, the workload can't show whether cars, character movers, turrets or soldier rays are responsible, because no run can leave one kind out or halve it.

What I want is a control per kind that leaves the city otherwise the same. The constructor takes only n, and both the standalone city-step program and the benchmark use this class. An environment variable reaches both without changing the class interface or either command line. An extra constructor parameter would be more explicit, but it would need changes in the declaration and in each program before anyone could use it.

The setting is a list of `kind=percent` parts separated by commas. I prefer percentages to a plain list of kinds to build, because a list only answers what a kind costs in total. With percentages, a run at 0, 50 and 100 also shows how the cost grows with the number of agents, which matters when agents interact through physics. A kind that isn't named stays at 100, so `cars=0` means the full city without cars.

The simplest way to thin a kind would be to shorten its loop. That would be wrong here, because the loop index also decides the position: person k is placed at `BuildingCentre(k * 5, side)`, and `BuildingCentre` fills the grid row by row. Half the loop would put all the remaining people in the first half of the rows, and the result would mix lower numbers with a different layout. Scaling `carCount` has a similar risk, since placement further down the car loop probably depends on it.

So the loops keep their full length, and each one skips the indices that its share leaves out. `Keeps` makes that choice with integer arithmetic: index k is kept when `(k + 1) * percent / 100` is greater than `k * percent / 100`. This spreads the kept indices evenly, and the number kept is the usual count times the percentage, rounded down. It uses no random numbers, so equal settings choose equal agents, which fits a workload whose checksums are meant to be equal for equal runs.

At 100 the test becomes `k + 1 > k`, so no index is skipped and the loops build what they build today. At 0 both sides are 0, so the loop builds nothing. At 50, index 0 compares 0 with 0 and is skipped, index 1 compares 1 with 0 and is kept, and after that the odd indices are kept. With 50 percent of people, the first person built is k = 1, beside building 5, exactly where that person stands in the full city.

Take n = 1000. Today the loops run for 100 cars, 200 people, 20 turrets and 20 soldiers, whatever the environment holds, and `Counts` reports `cars=100 people=200 turrets=20 soldiers=20`. With `AQ_CITY_SHARES` set to `cars=0,people=50`, no cars and 100 people are built, while turrets and soldiers stay at 20 each. The text then reads `cars=0/100 people=100/200 turrets=20 soldiers=20`.

I extend `Counts` because a thinned run is easy to mistake for a full one once its output has been copied somewhere. Today a count of zero cars can already occur when n is below 10, so a bare `cars=0` wouldn't say which case it is. The usual count follows from `n_`, so `BuiltOf` can compare it with the size of each vector and needs no extra stored state. When the two agree it prints the single number, so the default text stays as it is.

A bad setting must not be ignored. If `car=0` were skipped as unknown, the run would measure the full city while the user believed the cars were gone, and the timing would look perfectly plausible. Clamping `people=150` to 100 would mislead in the same way. `ReadShares` therefore throws `std::invalid_argument`, and the message contains the variable name, the offending part and what was expected.

An error line through the engine log would be the other obvious choice. The constructor probably switches the log's echo to stderr off before `Build` runs, though, so such a line would be easy to miss. An exception leaves the constructor and stops the run before a single frame is measured. The engine is held by a `std::unique_ptr` member, so it is destroyed properly when `Build` throws.

The parser is deliberately strict. A trailing comma leaves an empty part, which has no `=` and is rejected. A space after a comma becomes part of the kind name, so that is rejected too. `std::from_chars` has to consume the whole number, so `50%`, `5.5` and an empty value all fail, and anything outside 0 to 100 fails as well. If a kind is named twice, the later part wins. An unset variable and an empty one both mean the full city.

I don't allow more than 100 percent. The loops only have indices for the usual number of agents, so a larger share would need new positions, and extra agents could end up inside existing ones. That would mostly measure blocked movement. A denser city is a separate workload, and a larger n is still available for a bigger one. Small cities round down as well: with n = 50 there is one turret, and `turrets=50` leaves none, which the counts show as `0/1`.

The player is not one of the kinds. The people flee from it, the turrets and soldiers aim at it, and the reported physics tick count is read from it, so a city without a player would lose the figures the standalone program prints. Checksums for a thinned city will naturally differ from those of the full one, because fewer agents add to them, so they should be compared only between runs with the same setting and the same n.

A test should first pin down the default: with the variable unset, `Counts` and `Checksums` for a fixed n match today's values. It should then set `cars=0,people=50` at n = 1000 and expect `cars=0/100` and `people=100/200` in the counts, and check that two such runs give equal checksums. Finally, `car=0`, `cars`, `cars=101`, `cars=5x` and `cars=0,` should each make construction throw `std::invalid_argument`. Such tests must restore the variable afterwards, because each new workload reads it again.

@@ -1,7 +1,13 @@
 #include "bench/city_step/city_workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,74 @@
   go->SetTag(tag);
   go->transform()->SetPosition(position);
   return go;
+}
+
+// Thins out the agents, to measure what each kind costs: "kind=percent" parts split by
+// commas, such as "cars=0,people=50". A kind that is not named keeps all of its agents.
+constexpr const char* kSharesVariable = "AQ_CITY_SHARES";
+
+// How many of the usual agents of each kind are built, in percent (0..100).
+struct AgentShares {
+  int cars = 100;
+  int people = 100;
+  int turrets = 100;
+  int soldiers = 100;
+};
+
+// The share of a kind by its name in the setting, or nullptr for an unknown name.
+int* ShareOf(AgentShares& shares, std::string_view kind) {
+  if (kind == "cars") return &shares.cars;
+  if (kind == "people") return &shares.people;
+  if (kind == "turrets") return &shares.turrets;
+  if (kind == "soldiers") return &shares.soldiers;
+  return nullptr;
+}
+
+// A setting that is not understood stops the run: timings of another city than the one
+// asked for would look just as good.
+[[noreturn]] void RejectShare(std::string_view part, std::string_view expected) {
+  throw std::invalid_argument(fmt::format("{}: bad part \"{}\", expected {}", kSharesVariable, part, expected));
+}
+
+int ParsePercent(std::string_view part, std::string_view digits) {
+  int percent = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+    RejectShare(part, "a whole percentage from 0 to 100");
+  return percent;
+}
+
+// The shares the environment asks for; the full city when the variable is unset or empty.
+AgentShares ReadShares() {
+  AgentShares shares;
+  const char* text = std::getenv(kSharesVariable);
+  if (text == nullptr || *text == '\0') return shares;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) RejectShare(part, "kind=percent");
+    int* share = ShareOf(shares, part.substr(0, equals));
+    if (share == nullptr) RejectShare(part, "one of the kinds cars, people, turrets, soldiers");
+    *share = ParsePercent(part, part.substr(equals + 1));
+  }
+  return shares;
+}
+
+// True when agent k of the full city is built at this share. Those left out are spread
+// evenly over k, so the rest keep their usual places all over the city.
+bool Keeps(int percent, int k) { return (k + 1) * percent / 100 > k * percent / 100; }
+
+// "20" when all the usual agents of a kind were built, "10/20" when it was thinned out.
+std::string BuiltOf(std::size_t built, int usual) {
+  if (built == static_cast<std::size_t>(usual)) return fmt::format("{}", built);
+  return fmt::format("{}/{}", built, usual);
 }
 
 // Upright capsule of radius 0.4 and total height 1.8 (the mover's own shape).
@@ -53,6 +127,7 @@
 CityWorkload::~CityWorkload() = default;
 
 void CityWorkload::Build() {
+  const AgentShares shares = ReadShares();
   World& world = engine_->world();
   const int side = Side(n_);
 
@@ -89,6 +164,7 @@
     if ((i / side) % 2 == 0 && (i % side) % 2 == 0) blocks.push_back(i);
   const int carCount = n_ / 10;
   for (int k = 0; k < carCount; ++k) {
+    if (!Keeps(shares.cars, k)) continue;
     GameObject* car = Make(world, "Car", "car", {0, 0, 0});
     car->SetActive(false);
     car->AddComponent<BoxCollider>()->size = {2, 1.5f, 4};  // long side along its heading
@@ -107,6 +183,7 @@
   }
 
   for (int k = 0; k < n_ / 5; ++k) {
+    if (!Keeps(shares.people, k)) continue;
     GameObject* p = Make(world, "Person", "Human", BuildingCentre(k * 5, side) + Vector3(kSidewalk, 0.9f + kHover, 0));
     p->SetActive(false);
     AddCapsuleMover(p);
@@ -117,12 +194,14 @@
   }
 
   for (int k = 0; k < n_ / 50; ++k) {
+    if (!Keeps(shares.turrets, k)) continue;
     GameObject* t = Make(world, "Turret", "MissileLauncher",
                          BuildingCentre(k * 50 + 10, side) + Vector3(-kSidewalk, 0.9f + kHover, 0));
     turrets_.push_back(t->AddComponent<CityTurret>());
   }
 
   for (int k = 0; k < n_ / 50; ++k) {
+    if (!Keeps(shares.soldiers, k)) continue;
     GameObject* s = Make(world, "Soldier", "Untagged", BuildingCentre(k * 50 + 25, side) + Vector3(0, 0.9f + kHover, kSidewalk));
     auto* aim = s->AddComponent<CitySoldier>();
     aim->player = Ref<GameObject>(player);
@@ -156,8 +235,9 @@
 }
 
 std::string CityWorkload::Counts() const {
-  return fmt::format("n={} buildings={} cars={} people={} turrets={} soldiers={}", n_, buildings_, cars_.size(),
-                     people_.size(), turrets_.size(), soldiers_.size());
+  return fmt::format("n={} buildings={} cars={} people={} turrets={} soldiers={}", n_, buildings_,
+                     BuiltOf(cars_.size(), n_ / 10), BuiltOf(people_.size(), n_ / 5),
+                     BuiltOf(turrets_.size(), n_ / 50), BuiltOf(soldiers_.size(), n_ / 50));
 }
 
 }  // namespace aq::city
